While a folder is reconciled, a window can confirm a message that is still expected under its fingerprint. An item that looks the same is then matched with nothing, although an unconfirmed twin is waiting. Such an item should get the unconfirmed twin. A confirmed message should also not be the reason why a renaming is thought possible when it is merely the next one that earlier windows have left. Finally, saving the answer to key "0" should not store messages as unconfirmed that this window has confirmed, because an interruption there could cost the user mail that the server still has.

The window keeps two kinds of knowledge that can disagree for a while. `m_expected` lists message ids by fingerprint, and `m_confirmed` collects the ids that the server has shown in this window. Confirming a message only appends its id to `m_confirmed`, so the id can stay in `m_expected`. It can also come into `m_expected` later, when a fingerprint is asked for the first time and the state database still has the message as unconfirmed.

`take` notices this too late. It picks `expected.value(0)`, removes that id from the list, and only in the last assignment checks whether `m_confirmed` contains it. If it does, the caller gets an invalid id, even when the second entry in the list is unconfirmed and would have been the right answer. The header promises an expected message that is not confirmed yet, and an invalid id only where there is none, so the present result contradicts that contract.

Take a fingerprint with the expected ids 7 and 9, where 7 is already confirmed and `named` is invalid. Today `match` is 7, the list shrinks to 9, and `*message` becomes invalid. The caller then probably stores a second copy of the mail, while message 9 stays unconfirmed and may be removed by the sweep. With the new lines the list is reduced to 9 first, `match` is 9, the entry for the fingerprint disappears from `m_expected`, and the caller receives 9.

The filtering has to come after `isSame` is computed. `isSame` asks whether `expected` contains `named.id()`, and a named message that is both confirmed and expected should still be recognised as itself. Because `isSame` is settled by then, dropping the confirmed ids cannot change it. The final assignment can become plain `match`, because a match that is not the named one comes from a list without confirmed ids. If every expected id is confirmed, `expected.value(0)` yields an invalid id, which is also today's result when the only expected id is a confirmed one.

I considered removing the id from `m_expected` inside `confirm` instead. That function is inline in the header and knows only the id, not the fingerprint, so it would have to search the whole hash. It also would not help with ids that are read from the database after the confirmation. Filtering at the moment of choice covers both orders of events and looks at only one fingerprint's list.

`lookForRenaming` has a smaller form of the same problem. Its loop moves past `m_next` only when that message's fingerprint was asked for. If `m_next` was confirmed without its fingerprint being asked for, the loop stops there and reports that a renaming is possible on account of a message that is already accounted for. I let the loop pass over confirmed messages as well. No twin is missed by this: `readNext` goes on in the order of ids, so a later twin is reached, and earlier ones were passed only because they were asked for or confirmed. I do not prune `m_expected` here, because it may hold a whole folder and this function probably runs for many items of a window. A confirmed id left in it can therefore still make the answer true.

`save` is where the mix-up could do the most harm. For the answer to key "0" it first calls `replace` with all of `m_noted`, and then `confirm` with `m_confirmed`. Each call writes the folder's state together with its own rows, both or neither, but nothing in `save` joins the two calls. If the process stops or the second call fails in between, the new key is stored while messages that this window has shown are still listed as unconfirmed. Later windows need not show them again, so the sweep could remove them. Whether a caller wraps `save` in a larger transaction still has to be checked, but `save` should not depend on it.

Say `m_noted` holds the ids 7, 8 and 9 and `m_confirmed` holds 8. At present `replace` stores three rows and `confirm` strikes 8 off afterwards. With the new lines `replace` stores only 7 and 9, so the state is already right after the first call. I keep the `confirm` call, because it strikes messages off whichever they are, and windows other than the first need it anyway. `folder->reconciling` continues to depend on the unfiltered `m_noted`, so a folder whose noted messages are all confirmed at once is still marked as it is today.

The noted list can be as long as the folder, so comparing each entry with a list of confirmed ids would be slow. For it I build a `QSet` of the numeric ids, and return the list unchanged when nothing is confirmed. The list for a single fingerprint is normally very short, so a plain `contains` is enough there. Both helpers keep the order, which matters because `take` uses the first entry.

A test should pin down the twin case: two expected messages with one fingerprint, the first confirmed, and an item under an unknown id that must receive the second. It should also cover the case where the only expected message is confirmed, which must still give an invalid id. For `save`, a test that makes the second write fail would show whether a confirmed message is ever stored as unconfirmed, if the durability tests allow a failure at that point.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int NoteBatch = 500; ///< messages whose fingerprint is taken in one step
+
+/** Those of the messages that are not among the confirmed ones, in the same order. */
+QMailMessageIdList without(const QMailMessageIdList &messages, const QMailMessageIdList &confirmed)
+{
+    QMailMessageIdList left;
+    for (const QMailMessageId &message : messages) {
+        if (!confirmed.contains(message))
+            left.append(message);
+    }
+    return left;
+}
+
+/** The same of what was noted, which may be a whole large folder. */
+QList<Unconfirmed> without(const QList<Unconfirmed> &noted, const QMailMessageIdList &confirmed)
+{
+    if (confirmed.isEmpty())
+        return noted;
+    QSet<quint64> numbers;
+    for (const QMailMessageId &message : confirmed)
+        numbers.insert(message.toULongLong());
+    QList<Unconfirmed> left;
+    for (const Unconfirmed &message : noted) {
+        if (!numbers.contains(message.messageId.toULongLong()))
+            left.append(message);
+    }
+    return left;
+}
 
 Eas::Result unreadable()
 {
@@ -119,8 +146,12 @@
 Eas::Result Reconciliation::lookForRenaming(bool *isPossible)
 {
     Eas::Result result;
-    // What was asked for and is not taken yet is in m_expected.
-    while (result.ok() && m_expected.isEmpty() && m_next && m_asked.contains(m_next->fingerprint))
+    // What was asked for and is not taken yet is in m_expected. What this window has confirmed
+    // cannot be another item as well.
+    const auto isSettled = [this](const Unconfirmed &message) {
+        return m_asked.contains(message.fingerprint) || m_confirmed.contains(message.messageId);
+    };
+    while (result.ok() && m_expected.isEmpty() && m_next && isSettled(*m_next))
         result = readNext();
     *isPossible = !m_expected.isEmpty() || m_next;
     return result;
@@ -136,13 +167,15 @@
     // One that was confirmed is not expected any more, and may have a twin that is.
     const bool isSame =
         named.id().isValid() && (expected.contains(named.id()) || fingerprint(named) == mark);
+    // Some may have been confirmed without being taken from here: they must not hide a twin.
+    expected = without(expected, m_confirmed);
     const QMailMessageId match = isSame ? named.id() : expected.value(0);
     expected.removeAll(match);
     if (expected.isEmpty())
         m_expected.remove(mark);
     else
         m_expected.insert(mark, expected);
-    *message = isSame || !m_confirmed.contains(match) ? match : QMailMessageId();
+    *message = match;
     return {};
 }
 
@@ -177,8 +210,11 @@
 {
     Eas::Result result;
     if (m_isFirst) {
+        // Also where all of it is confirmed already: the windows that follow end it.
         folder->reconciling = !m_noted.isEmpty();
-        result = m_unconfirmed.replace(*folder, m_noted);
+        // The key is saved here. If nothing after it was, what the window has confirmed would be
+        // removed in the end, as the server need not show it again.
+        result = m_unconfirmed.replace(*folder, without(m_noted, m_confirmed));
     }
     return result.ok() ? m_unconfirmed.confirm(*folder, m_confirmed) : result;
 }
